When the mapper run with two refused images and the run without those frames end up with different DSMs, this end-to-end test keeps comparing them after its own checks have failed. It can compare heights across two zooms, or take a median over no common cells, and the result hides the real cause. The reference run is also trusted without checking its pair depth or its images. The comparison should stop at the first difference that makes it meaningless and say which run is at fault. Both runs should show that their good frames were used.

The test runs the mapper twice, once with two unusable images and once without those frames, and then asks whether both runs give the same DSM. The checks themselves are sensible while everything agrees. The weakness is in what happens when something does not agree: several preconditions of the comparison are non-fatal, so the body goes on to use values that it has just found to be wrong.

The clearest case is the zoom. `EXPECT_EQ(zoom, zoomWithout)` records a failure and continues, and `heightDifferences(dsmWithout, dsm, zoom)` is then called with the finest zoom of the first run. That helper brings each DSM to the requested zoom by shifting cell indices right by the DSM's own finest zoom minus the requested one. It therefore requires a zoom no finer than either DSM has.

Take a first run that ends at zoom 21 and a reference that ends at zoom 20. At present the equality check fails, the cell counts of two different cell sizes go into `EXPECT_NEAR`, and the reference's indices are then shifted by 20 - 21 = -1, which is undefined behaviour. The log would carry meaningless height figures beside the one message that matters. With `ASSERT_EQ(dsm.zoom, dsmWithout.zoom)` the test stops at 21 against 20, before the counts and the heights are compared.

The opposite case, 20 against 21, has no negative shift, but the cell counts still describe squares of different sizes. For that reason I place the assertion before the count comparison and not just before `heightDifferences`. The summary line also prints one zoom for both counts today, which is wrong exactly when the zooms differ. It should print each run's zoom beside its count, and it should be printed before the assertion so that the figures are there on failure.

`finestCells` has a related problem. It returns `{0, 0}` for a folder without tiles, so a missing DSM looks like a map at zoom 0, and the explicit checks for empty listings come only after the counts have been compared. Unreadable tiles are a non-fatal failure that gives a number but names neither the run nor a tile. The later height comparison reads the tiles again without asking which were unreadable, so it would silently work on the rest.

I replace it with `readFinestDsm`, which fills a small `FinestDsm` holding the tile listing, the finest zoom and the cell count. It fails fatally on no tiles, on an unreadable tile and on no cell with a height, and each message contains the folder, which identifies the run. It has to be a void function with an output parameter, because the fatal googletest assertions can only return from void functions. The test calls it through `ASSERT_NO_FATAL_FAILURE`, so the body stops too. Keeping the listing in the struct also means that each folder is listed once and that the count and the heights refer to the same files.

I considered keeping the pair-returning function and only turning the zoom check into an assertion. That would cure the shift, but the zoom 0 result for a missing map would remain, and a missing map would be reported as a zoom mismatch. Returning early on `HasFailure()` is another option, but it would also suppress the comparison after unrelated non-fatal failures, for example a missing log message, where the DSM figures are still useful.

The overlap needs attention as well. `medianSize` returns 0 when it gets no differences, so two maps without a common cell satisfy `EXPECT_LE(median, 0.05)`, and the printed median reads 0.000000 m. The overlap check does fail in that case, but the printed figure suggests perfect agreement. Asserting that `h.values` is not empty before the median is computed removes that reading. The existing limits of 99 in 100 common cells and 0.05 m stay as they are for maps that do overlap.

The translation of frame ids has the same kind of fault. `kept.at(id)` throws when the reference run has a folder whose number is outside `kept`. If `kept` has ten entries and a folder named 10 turns up, the test ends today with a `std::out_of_range` that says nothing about frames. With `ASSERT_LT(id, kept.size())` before the lookup, the failure shows 10 against 10 and states that the run mapped a frame it was never fed. For the ids 0 to 9 the resulting set is the same as before.

Finally, the reference itself is taken on trust. The searches for "the pair depth failed" and "accepted fraction 0 " look only at `run.process.err`. If the reference loses a pair, the test blames the first run for a difference that comes from the second. Also, a good image refused in both runs would leave the two sets of mapped frames equal. `expectGoodFramesUsed` makes both searches for either run, and it looks for a decode failure of each kept frame's own `uri`.

I search for "Failed to decode " followed by that `uri`, not for the bare words, because the first run must contain such messages for its two replaced images. Those images have other paths, so their expected refusals do not match. A `SCOPED_TRACE` around each call tells the two runs apart. These checks should hold with the mapper as it stands: the first run already has to be free of both pair messages, and the reference pairs the same good frames, so it is probably free of them too.

No new test case is needed, since the subject is the test's own failure handling. What has to be confirmed is that it still passes on a normal run, where the zooms match, the maps overlap and the same comparisons are made with the same limits. The new struct names `mapcheck::TileName`, so I include `map_check/web_tiles.h` directly and do not rely on another header bringing it in.

@@ -4,6 +4,7 @@
 // frame's stereo partner: its neighbours keep their depth, and the maps are
 // those of the survey fed without the two frames.
 #include "map_check/survey_comparison.h"
+#include "map_check/web_tiles.h"
 #include "mapper_runs.h"
 #include "testsupport/files.h"
 #include "testsupport/temp_dir.h"
@@ -28,15 +29,36 @@
 
 std::string frameLine(const json& record) { return json{{"frame", record.dump()}}.dump() + "\n"; }
 
-// The cells with a height at the finest zoom of a run's DSM, and that zoom.
-std::pair<int, size_t> finestCells(const e2e::MapperRun& run) {
-    const auto dsm = mapcheck::listTileFiles((run.home / "dsm").string(), ".tiff");
-    if (dsm.empty()) return {0, 0};
-    const int finest = dsm.rbegin()->first;
+// A run's DSM tiles by zoom, their finest zoom and its cells with a height.
+struct FinestDsm {
+    std::map<int, std::vector<mapcheck::TileName>> tiles;
+    int zoom = 0;
+    size_t cells = 0;
+};
+
+// Reads a run's DSM; a fatal failure where it is not fit to be compared:
+// without tiles, with an unreadable one or without a height.
+void readFinestDsm(const e2e::MapperRun& run, FinestDsm& dsm) {
+    const std::string folder = (run.home / "dsm").string();
+    dsm.tiles = mapcheck::listTileFiles(folder, ".tiff");
+    ASSERT_FALSE(dsm.tiles.empty()) << "no DSM tiles in " << folder;
+    dsm.zoom = dsm.tiles.rbegin()->first;
     std::vector<std::string> unreadable;
-    const size_t cells = mapcheck::readDsmCells(dsm.rbegin()->second, finest, finest, &unreadable).size();
-    EXPECT_TRUE(unreadable.empty()) << unreadable.size() << " DSM tiles unreadable";
-    return {finest, cells};
+    dsm.cells = mapcheck::readDsmCells(dsm.tiles.rbegin()->second, dsm.zoom, dsm.zoom, &unreadable).size();
+    ASSERT_TRUE(unreadable.empty()) << unreadable.size() << " DSM tiles unreadable in " << folder << ", the first "
+                                    << unreadable.front();
+    ASSERT_GT(dsm.cells, 0u) << "no cell with a height in " << folder;
+}
+
+// No pair of the run went without depth, and none of the given frames of the
+// survey had its image refused.
+void expectGoodFramesUsed(const e2e::MapperRun& run, const json& records, const std::vector<uint64_t>& frames) {
+    EXPECT_EQ(run.process.err.find("the pair depth failed"), std::string::npos);
+    EXPECT_EQ(run.process.err.find("accepted fraction 0 "), std::string::npos);
+    for (const uint64_t frame : frames) {
+        const std::string uri = records[frame]["uri"];
+        EXPECT_EQ(run.process.err.find("Failed to decode " + uri), std::string::npos) << "frame " << frame;
+    }
 }
 
 }  // namespace
@@ -83,8 +105,14 @@
         EXPECT_TRUE(run.loggedStart(why)) << why << "\n" << run.head();
         EXPECT_TRUE(run.loggedStart("Frame " + std::to_string(frame) + " left out of the maps: " + why)) << why;
     }
-    EXPECT_EQ(run.process.err.find("the pair depth failed"), std::string::npos);
-    EXPECT_EQ(run.process.err.find("accepted fraction 0 "), std::string::npos);
+    {
+        SCOPED_TRACE("the run with the two frames refused");
+        expectGoodFramesUsed(run, records, kept);
+    }
+    {
+        SCOPED_TRACE("the run without the two frames");
+        expectGoodFramesUsed(without, records, kept);
+    }
     const e2e::FrameAccount account = e2e::expectFramesLeftOutNamed(run, records.size());
     for (const auto& [frame, image] : refused) EXPECT_EQ(account.named.count(frame), 1u) << frame;
     // The refused frames' neighbours pair with the frames beyond them.
@@ -94,24 +122,27 @@
     // The same frames reach the maps as without the two.
     const e2e::FrameAccount other = e2e::expectFramesLeftOutNamed(without, kept.size());
     std::set<uint64_t> mappedWithout;
-    for (const uint64_t id : other.mapped) mappedWithout.insert(kept.at(id));
+    for (const uint64_t id : other.mapped) {
+        ASSERT_LT(id, kept.size()) << "the run without the two frames mapped a frame it was not fed";
+        mappedWithout.insert(kept[id]);
+    }
     EXPECT_EQ(account.mapped, mappedWithout);
-    const auto [zoom, cells] = finestCells(run);
-    const auto [zoomWithout, cellsWithout] = finestCells(without);
-    std::printf("DSM at zoom %d: %zu cells with the two frames refused, %zu without them\n", zoom, cells, cellsWithout);
-    EXPECT_EQ(zoom, zoomWithout);
-    ASSERT_GT(cellsWithout, 0u);
+    FinestDsm dsm, dsmWithout;
+    ASSERT_NO_FATAL_FAILURE(readFinestDsm(run, dsm));
+    ASSERT_NO_FATAL_FAILURE(readFinestDsm(without, dsmWithout));
+    std::printf("DSM: %zu cells at zoom %d with the two frames refused, %zu at zoom %d without them\n", dsm.cells,
+                dsm.zoom, dsmWithout.cells, dsmWithout.zoom);
+    // Cells of two zooms differ in size: neither their number nor their heights compare.
+    ASSERT_EQ(dsm.zoom, dsmWithout.zoom);
     // Two runs place their heights alike but for the last bits.
-    EXPECT_NEAR(static_cast<double>(cells), static_cast<double>(cellsWithout),
-                0.01 * static_cast<double>(cellsWithout));
+    EXPECT_NEAR(static_cast<double>(dsm.cells), static_cast<double>(dsmWithout.cells),
+                0.01 * static_cast<double>(dsmWithout.cells));
     // And give them the same heights, cell by cell.
-    const auto dsm = mapcheck::listTileFiles((run.home / "dsm").string(), ".tiff");
-    const auto dsmWithout = mapcheck::listTileFiles((without.home / "dsm").string(), ".tiff");
-    ASSERT_FALSE(dsm.empty());
-    ASSERT_FALSE(dsmWithout.empty());
-    const e2e::HeightDifferences h = e2e::heightDifferences(dsmWithout, dsm, zoom);
+    const e2e::HeightDifferences h = e2e::heightDifferences(dsmWithout.tiles, dsm.tiles, dsm.zoom);
+    // The median of no differences is 0, which would pass for agreement.
+    ASSERT_FALSE(h.values.empty()) << "the maps have no cell in common";
     const double median = e2e::medianSize(h.values);
-    std::printf("DSM at zoom %d: %zu of %zu cells in common, |difference| median %.6f m, p95 %.6f m\n", zoom,
+    std::printf("DSM at zoom %d: %zu of %zu cells in common, |difference| median %.6f m, p95 %.6f m\n", dsm.zoom,
                 h.values.size(), h.cellsOfA, median, mapcheck::summarise(h.values).p95);
     EXPECT_GT(h.values.size(), h.cellsOfA * 99 / 100) << "the maps cover different ground";
     EXPECT_LE(median, 0.05);
